The History gallery states pick their sample entries by position in a table, so adding or moving a row silently changes which row is opened and which episodes the restore question is about. The empty state is requested with a bare `false`, and each state repeats the same window size and registration wrapping. Make the states say which entries they use by title, with a clear failure when a title is missing, and remove the repetition. State names, descriptions, window size and registration order must stay as they are, so existing pictures keep their meaning.

The states in this file are small scenes over one sample History, but two of them depend on where a row stands in the sample table. The failed-row state opens `threeDays()[3].id` and `threeDays()[0].id`, and the restore state offers `entries[0]` and `entries[2]`. Comments have to explain that index 3 is Alien and index 0 is The Lighthouse, and the comment in `threeDays()` warns that a new or moved row changes what the states show. That warning describes a weakness the code can remove.

A concrete example is a new row placed before The Lighthouse. Under the present lines, index 3 then refers to what was at index 2, which is Pilot, an episode that ended done. The state described as "a failed film's row opened" would open a finished episode instead, and index 0 would be the new row. The restore state would ask about the new row and Low Tide, which failed. Nothing would complain, because every index is still in range.

With a lookup by title, the same new row has no effect on either state. `entryTitled(entries, "Alien")` walks the list until the title matches, so it gives Alien whether that entry is at index 3 or 4. The restore state likewise still gets The Lighthouse and Pilot. The titles also make most of the explanatory comments unnecessary, since the call itself now says which entry is meant.

The lookup needs an answer for a title that is not there, for instance after a sample row is renamed. Returning an arbitrary entry would bring back the silent failure, and dereferencing the end iterator would be undefined behaviour. I therefore throw `std::out_of_range` with the title in the message, so a lookup for a removed Alien says "no sample entry titled Alien". This is a developer tool over fixed data, so stopping with a clear reason suits it better than drawing a misleading picture.

Finding by title only works well if titles are unique, because `std::find_if` returns the first match. I considered looking up by serial or id, but those are derived from a counter as the rows are turned into entries, so they would move with the table just as indices do. Title is the one thing a reader recognises. I replace the old warning in `threeDays()` with a sentence saying that a title must occur only once.

The second awkward point is `historyState()`. It takes a `prepare` function and a trailing `withEntries` flag, so the empty state has to write `historyState(fakes, {}, false)`, where neither argument explains itself. Inside, the flag guards a block that calls `threeDays()` on its own. The states that need particular entries then have to call `threeDays()` again to get a matching list.

I make the entries a parameter instead. The full list passes `threeDays()`, and the empty state passes `{}`, which is simply a History with nothing in it. The guard disappears, because looping over an empty vector appends nothing. The reverse loop stays as it is, so the oldest entry is still appended first and the newest last, which `HistoryStore::append` needs because it puts each entry at the front.

Passing the list also means that the states work with the very entries they put into the store. At present the restore state appends one result of `threeDays()` and offers entries from a second one. The entry dates are presumably taken from the current time, so the two sets would differ slightly in that field. Building the list once and using it for both removes that discrepancy. The text of the question is probably unaffected, since the same two titles are offered.

In the failed-row state, the inner lambda captures `entries` by reference. That is safe because `MainWindowState` runs its prepare function inside its constructor and does not keep it, so the local vector is still alive. `entryTitled()` returns a reference into the same vector, and the ids are copied into the set given to `setHistoryOpen()` before anything goes away.

The third point is the registration wrapping. All five states spell out `Registration` with a braced `State` that contains `windowSize`, which pushes their bodies far to the right. I add `addState()`, which takes the name, description and build function and supplies the size. It returns a `Registration`, and since the return is a prvalue there is no copy. The constructor that pushes onto `states()` runs exactly once per state. I keep the five constants in their order, so the states are added in that order too. I considered a table of states with a loop, but the bodies differ enough that separate constants remain easier to read.

The timing matters here: `addState()` runs during static initialisation, while the entries must be made when a state is built. For that reason I call `threeDays()` inside each build function that shows entries and do not pass a ready list to `addState()`. Otherwise the entries would be made at program start for every state, drawn or not, and their ages would be counted from then. `windowSize` is defined above the constants in the same file, so it is initialised before they use it. In the restore state, `Alerts::setShared()` still comes before `offerRestore()`.

A check of this change should build all five states and compare their names, descriptions and sizes with today's. It should also pin down that the failed-row state has exactly the ids of Alien and The Lighthouse in `historyOpen()`, and that the empty state's model has a History without entries. Moving a row in the sample table and drawing the failed-row and restore states again is the useful manual test, since that is the case the indices get wrong. The only new includes are `<algorithm>`, `<stdexcept>` and `<string_view>`, for the lookup.

@@ -2,6 +2,9 @@
 // the empty screen and the question before original details are put back.
 #include <QPainter>
 #include <QStackedWidget>
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "gallery_state.h"
 #include "main_window_state.h"
@@ -59,7 +62,7 @@
 // Three days of work, newest first as the store keeps it.
 std::vector<HistoryEntry> threeDays() {
     // The ages grow from row to row, which gives the newest-first order. States further down pick
-    // entries by index, so a new or moved row changes what they show.
+    // entries by title, so a title must occur only once.
     const Made made[] = {
         {"The Lighthouse", 3, "done", 20min, "/harbour.jpg"},
         {"Low Tide", 2, "failed", 21min, "/harbour.jpg", "ffmpeg exited with status 1: Invalid data found"},
@@ -77,6 +80,14 @@
     // The serial is raised before use, so index 3 (Alien) gets serial 4.
     for (const Made& m : made) entries.push_back(entryOf(m, ++serial));
     return entries;
+}
+
+// The entry with this title, wherever it stands in the list; throws when there is none.
+const HistoryEntry& entryTitled(const std::vector<HistoryEntry>& entries, std::string_view title) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const HistoryEntry& entry) { return entry.title == title; });
+    if (found == entries.end()) throw std::out_of_range("no sample entry titled " + std::string(title));
+    return *found;
 }
 
 // A poster of one colour with a light band, as the catalogue would send it.
@@ -100,16 +111,13 @@
     addPoster(images, "/blade.jpg", QColor(0x8c, 0x2b, 0x5d));
 }
 
-std::unique_ptr<MainWindowState> historyState(Fakes& fakes, const std::function<void(AppModel&)>& prepare = {},
-                                              bool withEntries = true) {
+// The History tab over `entries`, which are given newest first.
+std::unique_ptr<MainWindowState> historyState(Fakes& fakes, const std::vector<HistoryEntry>& entries,
+                                              const std::function<void(AppModel&)>& prepare = {}) {
     addPosters(fakes.images);
     return std::make_unique<MainWindowState>([&](AppModel& model, HistoryStore& history) {
-        if (withEntries) {
-            const auto entries = threeDays();
-            // Goes through the list backwards, so the oldest entry is appended first and The
-            // Lighthouse, the newest, last.
-            for (auto it = entries.rbegin(); it != entries.rend(); ++it) history.append(*it);
-        }
+        // Goes through the list backwards, so the oldest entry is appended first and the newest last.
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) history.append(*it);
         model.setTab(AppModel::Tab::history);
         // Runs last, when the entries and the tab are in place. The test is needed because calling
         // an empty std::function throws.
@@ -119,38 +127,39 @@
 
 const QSize windowSize(1040, 720);
 
-// Constructing a Registration adds its state to states() during static initialisation; the window
-// is built only when the state's function is called.
-const Registration list({"history-list", "the History: ten entries over three days", windowSize,
-                         [](Fakes& fakes) { return historyState(fakes); }});
-const Registration failedOpen({"history-row-failed-open", "a failed film's row opened", windowSize, [](Fakes& fakes) {
-                                   return historyState(fakes, [](AppModel& model) {
-                                       // Index 3 is Alien, the failed film, and index 0 The
-                                       // Lighthouse. A fresh threeDays() will do, since its ids
-                                       // equal those already appended.
-                                       model.setHistoryOpen({threeDays()[3].id, threeDays()[0].id});
-                                   });
-                               }});
+// Adds a state of this tab to states() during static initialisation; the window is built only when
+// `build` is called.
+Registration addState(const char* name, const char* description, decltype(State::build) build) {
+    return Registration({name, description, windowSize, std::move(build)});
+}
+
+const Registration list = addState("history-list", "the History: ten entries over three days",
+                                   [](Fakes& fakes) { return historyState(fakes, threeDays()); });
+const Registration failedOpen = addState("history-row-failed-open", "a failed film's row opened", [](Fakes& fakes) {
+    const auto entries = threeDays();
+    return historyState(fakes, entries, [&](AppModel& model) {
+        model.setHistoryOpen({entryTitled(entries, "Alien").id, entryTitled(entries, "The Lighthouse").id});
+    });
+});
 // Three of the ten entries did not end done: Low Tide and Alien failed, and Brazil was skipped.
-const Registration filterFailed({"history-filter-failed", "only what did not end done", windowSize, [](Fakes& fakes) {
-                                     return historyState(fakes, [](AppModel& model) { model.setHistoryFilter(2); });
-                                 }});
-const Registration empty({"history-empty", "nothing written yet", windowSize,
-                          [](Fakes& fakes) { return historyState(fakes, {}, false); }});
-const Registration restoreConfirm({"history-restore-confirm", "the question before original details are put back",
-                                   windowSize, [](Fakes& fakes) {
-                                       // Static because its address stays set as the shared alerts
-                                       // after this function returns. It has to be set before
-                                       // offerRestore() asks its question.
-                                       static MessageBoxAlerts alerts;
-                                       Alerts::setShared(&alerts);
-                                       auto state = historyState(fakes);
-                                       const auto entries = threeDays();
-                                       // The Lighthouse and Pilot, two episodes that ended done.
-                                       state->history->offerRestore({entries[0], entries[2]});
-                                       drawAlertInside(*state, windowSize.width());
-                                       return state;
-                                   }});
+const Registration filterFailed = addState("history-filter-failed", "only what did not end done", [](Fakes& fakes) {
+    return historyState(fakes, threeDays(), [](AppModel& model) { model.setHistoryFilter(2); });
+});
+const Registration empty = addState("history-empty", "nothing written yet",
+                                    [](Fakes& fakes) { return historyState(fakes, {}); });
+const Registration restoreConfirm =
+    addState("history-restore-confirm", "the question before original details are put back", [](Fakes& fakes) {
+        // Static because its address stays set as the shared alerts after this function returns. It
+        // has to be set before offerRestore() asks its question.
+        static MessageBoxAlerts alerts;
+        Alerts::setShared(&alerts);
+        const auto entries = threeDays();
+        auto state = historyState(fakes, entries);
+        // Two episodes that ended done.
+        state->history->offerRestore({entryTitled(entries, "The Lighthouse"), entryTitled(entries, "Pilot")});
+        drawAlertInside(*state, windowSize.width());
+        return state;
+    });
 
 }  // namespace
 }  // namespace corvel::gallery
